The rule that derives the ship's speed from its speed level is written out separately in `reset_speed`, `speed_up` and `speed_down`. State it in one place, so that level and speed cannot drift apart when the rule is tuned. Speeds, limits, return values and navigation messages must stay as they are.

`reset_speed`, `speed_up` and `speed_down` each change `speed_level` and then recompute `speed` as `float(speed_level) * speed_per_level`. The two members form one piece of state: `speed` is always meant to be derived from the level. Because that rule is written out three times, anyone who tunes it, for example to make it non-linear, has to find all three copies. A missed copy would give the ship a different speed at the same level, depending on whether it got there by a reset or by a step.

I want one helper that takes the new level and stores both values. It can be a free function in the unnamed namespace that receives the ship, because `speed_level` and `speed` are public members of `ship_t`. A private member function would read slightly better, but it would need a declaration in the class for something that only these three functions use. I also considered folding `speed_up` and `speed_down` into one step function with a signed delta. They differ in their limit and in their message, though: going up posts `max_speed_message` only on reaching the top level, while going down posts `slow_down_message` on every step. A merged version would need branches for both, so I leave the guards and the events where they are.

The order of operations matters in `speed_up`, where the comparison with `max_speed_level` reads the level after the increment. The helper stores the level before it returns, so that check still sees the new value. From level 15, the present code increments to 16, sets `speed` to `float(16) * speed_per_level` and posts `max_speed_message`; the new code passes 16 to the helper and ends with the same level, speed and event. At level 4, the minimum, `speed_down` returns false before it touches either member, both now and afterwards.

No caller has to change, since the three signatures and results stay the same. A test should pin down that `speed` matches the level after a reset, after a step up and after a step down, and that a refused step at either limit leaves both members alone.

@@ -48,6 +48,12 @@
     }
 }
 
+// Sets the level and the speed that follows from it; the caller keeps the level in its range.
+void set_speed_level(ship_t* ship, int32_t level) {
+    ship->speed_level = level;
+    ship->speed = float(level) * speed_per_level;
+}
+
 } // namespace
 
 bool ship_t::apply_item(int32_t kind, int32_t points, bool pickup, bool& applied) {
@@ -80,16 +86,14 @@
 }
 
 void ship_t::reset_speed() {
-    speed_level = min_speed_level;
-    speed = float(speed_level) * speed_per_level;
+    set_speed_level(this, min_speed_level);
 }
 
 bool ship_t::speed_up() {
     if (speed_level >= max_speed_level) {
         return false;
     }
-    ++speed_level;
-    speed = float(speed_level) * speed_per_level;
+    set_speed_level(this, speed_level + 1);
     if (speed_level == max_speed_level) {
         post_event(navigation_event, max_speed_message);
     }
@@ -100,8 +104,7 @@
     if (speed_level <= min_speed_level) {
         return false;
     }
-    --speed_level;
-    speed = float(speed_level) * speed_per_level;
+    set_speed_level(this, speed_level - 1);
     post_event(navigation_event, slow_down_message);
     return true;
 }
